The GUI test that acts on the widgets of EveryControlForm mostly moves each control one way. Its expected log has the upper arrow of the up-down control, a node expanding, one box ticked and one tab change, but no lower arrow, no collapse and no pick in the list box. A front end that loses those actions would still pass. Please cover the lower arrow, collapsing a node, clearing a tick, returning to the first tab and the first option, and picking a list box row. Also check that state set in code shows on the widgets without raising events.

EveryControlForm records what its handlers see in log, and the actions test compares that log with one exact sequence. The sequence is a good specification of what is covered: it has "SSTab1.Click 0", "ItemCheck 一", "Expand root" and "UpClick 1", each once. All of these move a control away from its starting state. Nothing in the sequence belongs to a movement in the other direction, and nothing in it comes from List1.

The form's constructor explains part of the gap. TreeView1 has handlers for OnNodeClick and OnExpand but none for OnCollapse. UpDown1 has OnUpClick but no OnDownClick. List1 gets a position and the two items 甲 and 乙, and then the constructor ends without any handler for it. Even if a test performed those actions today, the log could not show whether the event arrived.

This matters because the two directions can fail separately. A Qt tree widget reports expanding and collapsing through different signals, and an up-down control has one button per direction. A mapping that connects only one of the two would satisfy the present sequence. The toolkit declares separate events for these cases, so the test form should listen to them as well.

I therefore give the form three more handlers in the style it already uses. Collapsing logs the node's key, the lower arrow logs Value after the step, and the list box logs the text of the chosen row. They do not disturb the existing sequence, because that test neither collapses a node nor touches List1, and its lower arrow is not pressed until I add that press.

The lower arrow fits into the existing actions test. That test already fetches both tool buttons, asserts that there are two and clicks arrows[0] as the upper one, so arrows[1] must be the lower one. Take the values: after the upper click, Value() is 1. With the present handlers, a click on the lower arrow would step the value but leave "UpClick 1" as the last log entry. With the new handler, the value is 0 and the log ends with "UpClick 1", "DownClick 0".

For the remaining return movements I prefer a separate test to a longer version of the existing one. Appending them all would produce one long list in which an early failure obscures the later ones. A separate test also allows a different starting point: the form's code puts the controls into the changed state, and the user then brings them back. That exercises the path from model to widget, which a test starting with clicks does not isolate.

The setup selects option 1, moves the tab control to page 1, ticks the first row, expands the root node and sets ListIndex to 1. Several of these setters raise events by themselves, because the toolkit follows VB here: choosing an option, changing the tab and setting ListIndex all do. So I clear the log after the setters and before Sync, not after it. Whatever is in the log after Sync can then only come from copying state to the widgets.

That gives a useful check at no extra cost. Desktop documents that widget signals during Sync are not user actions, so the log must still be empty once Sync returns. If the guard were missing for one of these controls, setting a check state or expanding an item on the widget could come back as a false ItemCheck or Expand. Clearing the log after Sync would hide exactly that fault.

Before any click, the test also looks at the widgets themselves: the radio buttons, the current tab, the check state, the expanded item and the selected list row. Without this, a later action could fail for an unclear reason. Setting an item to unchecked, for example, changes nothing if the widget never showed the tick, and the missing event would look like a fault in input handling instead of a fault in Sync.

A second example is the tab control. With page 1 current, clicking the first tab must log "SSTab1.Click 1", because the handler receives the page that was left, whereas the existing sequence contains only "SSTab1.Click 0". A front end that passed a constant 0 would pass the present check and fail the new one. The two text boxes must change places as well, with Text1 visible and Text2 hidden.

The list box needs some care. The widget class behind it is probably QListWidget, but the test has no need to depend on that, so I cast to QAbstractItemView and assert that the cast succeeds. This needs one more include. I also start from a chosen row instead of none: an item view that has no current row may pick one when it receives the focus, and that detail of Qt is not what this test is about. Going from row 1 to row 0 must set ListIndex to 0 and log "List1.Click 甲" once.

The new test ends with a comparison of the complete log, as the existing one does, so a duplicated event fails just as a missing one does. The form's comment on log says that the second test compares it, which would no longer be the whole truth, so I reword it to cover the tests of user actions in general. No existing check is removed or weakened: the earlier sequence keeps its entries and their order and gains one at the end.

@@ -2,6 +2,7 @@
 // it, and the user's actions on the widgets reach the model.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,8 +39,8 @@
   ui::Image Image1{*this, u"Image1"};
   ui::ListBox List1{*this, u"List1"};
   ui::Timer Timer1{*this, u"Timer1"};
-  // Every event handler appends to log in call order, and the second test compares it with the
-  // exact expected sequence.
+  // Every event handler appends to log in call order, and the tests of user actions compare it
+  // with the exact expected sequence.
   std::vector<std::string> log;
 
   EveryControlForm() : Form(u"frmEvery") {
@@ -93,9 +94,12 @@
     TreeView1.Nodes.Add(&root, ui::tvwChild, u"a", u"子", u"folder");
     TreeView1.OnNodeClick = [this](ui::Node& n) { log.push_back("NodeClick " + vb::ToUtf8(n.Key())); };
     TreeView1.OnExpand = [this](ui::Node& n) { log.push_back("Expand " + vb::ToUtf8(n.Key())); };
+    TreeView1.OnCollapse = [this](ui::Node& n) { log.push_back("Collapse " + vb::ToUtf8(n.Key())); };
     UpDown1.Move(5760, 120, 255, 375);
     // The handler reads Value after the change, so the first click on the upper arrow logs 1.
     UpDown1.OnUpClick = [this] { log.push_back("UpClick " + std::to_string(UpDown1.Value())); };
+    // The lower arrow steps back, so a click on it after that one logs 0.
+    UpDown1.OnDownClick = [this] { log.push_back("DownClick " + std::to_string(UpDown1.Value())); };
     Shape1.Move(6120, 120, 1200, 600);
     Shape1.SetShapeKind(2);
     Picture1.Move(6120, 840, 600, 600);
@@ -106,6 +110,8 @@
     List1.Move(6840, 2040, 1800, 1500);
     List1.AddItem(u"甲");
     List1.AddItem(u"乙");
+    // Text is the chosen row's text, so the log tells which row the click picked.
+    List1.OnClick = [this] { log.push_back("List1.Click " + vb::ToUtf8(List1.Text())); };
   }
 };
 
@@ -196,12 +202,68 @@
   ASSERT_EQ(arrows.size(), 2);
   QTest::mouseClick(arrows[0], Qt::LeftButton);
   EXPECT_EQ(w.UpDown1.Value(), 1);
+  // Its lower arrow takes the step back.
+  QTest::mouseClick(arrows[1], Qt::LeftButton);
+  EXPECT_EQ(w.UpDown1.Value(), 0);
   // The log must hold exactly one event per action, in order, so clearing option 0 or changing the
   // selection raises nothing extra.
   EXPECT_EQ(w.log, (std::vector<std::string>{"Option1(1).Click", "SSTab1.Click 0", "ItemCheck 一", "ItemClick 二",
-                                             "Expand root", "NodeClick a", "UpClick 1"}));
+                                             "Expand root", "NodeClick a", "UpClick 1", "DownClick 0"}));
   w.Unload();
 }
 
+TEST_F(ControlsTest, ActionsOnTheWidgetsLeadBackFromAStateSetInCode) {
+  EveryControlForm w;
+  w.Show();
+  desktop_.Sync();
+  w.Option1[1].SetValue(true);
+  w.SSTab1.SetTab(1);
+  w.ListView1.ListItems.Item(1).SetChecked(true);
+  w.TreeView1.Nodes.Item(u"root").SetExpanded(true);
+  w.List1.SetListIndex(1);
+  // Some setters raise events themselves, as in VB, so the log is cleared after them. Copying the
+  // state to the widgets is no user action, so Sync must add nothing.
+  w.log.clear();
+  desktop_.Sync();
+  EXPECT_TRUE(w.log.empty());
+  // The widgets show what the code set.
+  auto* option0 = qobject_cast<QRadioButton*>(W(w.Option1[0]));
+  auto* option1 = qobject_cast<QRadioButton*>(W(w.Option1[1]));
+  EXPECT_FALSE(option0->isChecked());
+  EXPECT_TRUE(option1->isChecked());
+  auto* bar = W(w.SSTab1)->findChild<QTabBar*>();
+  EXPECT_EQ(bar->currentIndex(), 1);
+  auto* list = qobject_cast<QTreeWidget*>(W(w.ListView1));
+  EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+  auto* tree = qobject_cast<QTreeWidget*>(W(w.TreeView1));
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  auto* rows = qobject_cast<QAbstractItemView*>(W(w.List1));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->selectionModel()->isSelected(rows->model()->index(1, 0)));
+  // Option buttons: back to the first.
+  ClickOn(w.Option1[0]);
+  EXPECT_TRUE(w.Option1[0].Value());
+  EXPECT_FALSE(w.Option1[1].Value());
+  EXPECT_FALSE(option1->isChecked());
+  // Tab control: back to the first page, whose text box takes the place of the other.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(w.SSTab1.Tab(), 0);
+  EXPECT_TRUE(W(w.Text1)->isVisible());
+  EXPECT_FALSE(W(w.Text2)->isVisible());
+  // List view: clearing the tick raises ItemCheck as setting it does.
+  list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(w.ListView1.ListItems.Item(1).Checked());
+  // Tree view: collapsing has its own event.
+  tree->topLevelItem(0)->setExpanded(false);
+  EXPECT_FALSE(w.TreeView1.Nodes.Item(u"root").Expanded());
+  // List box: rows count from 0, so the click picks the first item.
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
+  EXPECT_EQ(w.List1.ListIndex(), 0);
+  // The tab control's handler gets the page that was left, here page 1.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Option1(0).Click", "SSTab1.Click 1", "ItemCheck 一", "Collapse root",
+                                             "List1.Click 甲"}));
+  w.Unload();
+}
+
 }  // namespace
 }  // namespace tarno::gui
